Filling the label MID table costs more than the table needs. Each setMIDs call deep-copies every selection with the MIDs of all its clusters, although a row shows the MID of just one cluster. It also allocates the row MIDs afresh and rebuilds the header list even when the width stays the same. When a view asks for a role the model does not answer, data still checks the index against the table size first. Cut this work so that switching fragments and repainting stay cheap with large spectra. Cell values, headers, alignment and the model reset must stay as they are.

The expensive step is the assignment of newSelections to selections at the start of setMIDs. A labelSelection is a plain record whose copies are deep, and it holds one MID vector per ion cluster plus the list of tracer atoms. The assignment therefore copies the MIDs of all clusters of all spectra. A few lines later the loop takes one MID per selection, the one at position, and copies that again into rowMIDs.

Take three selections of 40 clusters each, with four values per MID and three tracer atoms. The present code copies 120 MID vectors, which is 480 doubles, and three atom lists. It then copies three more MIDs into rowMIDs. The table shows 12 of those values. With the new lines only the three MIDs at position are copied, so 12 doubles move, and the cost no longer grows with the number of clusters.

What has to survive the call is small. The loop needs mids, atoms and tracerMatchesMolecule, but it can read them from newSelections while the caller's vector is alive. Afterwards a row needs its MID, which rowMIDs already holds, and its mode, which decides whether the "#D" column shows a dash. So I keep selections as the member that carries the mode and sets the row count, and I leave mids and atoms empty in its records. A vector of flags would say this more directly, but it would change the class declaration, and the gain does not require that.

Keeping pointers or references into newSelections would avoid even the remaining copies. I reject that, because the parameter is a const reference and nothing obliges the caller to keep the vector alive or unchanged after the call. A view may ask for cells at any later time, so the model has to own what it shows. One short MID per row is a fair price for that.

The second cost is allocation. rowMIDs.clear() destroys the inner vectors, so each push_back afterwards allocates a new one, even when the same spectra are shown for another fragment. If I resize rowMIDs to the number of selections and assign into each row, a vector that already has enough capacity is reused. The same applies to tracerAtomCounts, which I keep filling exactly as before.

Reusing rows brings a risk that clearing did not have: stale state. Resizing keeps the old contents of the rows that remain, so each field must be written on every pass. The MID is written in both branches, either from selection.mids[position] or as the single value -1.0. The count is written unconditionally, and so is tracerMatchesMolecule. Suppose a row held {0.1, 0.2, 0.3, 0.4} and its selection now has no MID at position. The present code pushes a fresh {-1}, and the new code assigns one value of -1.0 over the four old ones, so the row again has size 1.

The header list is the third piece. Today it is built from scratch on each call, formatting M0 up to the largest count, even though the texts depend on nothing but their index. I trim surplus entries from the end and append the missing ones instead. Going from a largest count of 3 to 1, the present code builds a four-entry list from nothing. The new code takes the six-entry list and drops M3 and M2, which leaves the same four texts. Going from 3 to 3, it touches nothing.

This incremental scheme relies on the list being right before the first call. The constructor starts with "Fragment Mass", "#D" and "M0" and a maxTracerCount of 0, which is exactly the three-entry list that a count of 0 calls for. I put a comment there, because someone who changes that initial list would otherwise break setMIDs without noticing. The first missing index is the header count minus 2, so with three headers the loop starts at M1.

In data the change is one of order. Qt's item views ask for several roles per cell, such as font, foreground, background and decoration, and this model answers just display and alignment. The present code calls rowCount and columnCount, both virtual, before it finds that it has no answer. Testing the role first lets those requests leave at once. An invalid or out-of-range index still gives an empty QVariant for the two answered roles, and other roles give an empty QVariant whatever the index is, so no result differs. This is a small saving per request, but it applies to every painted cell.

I also consider replacing the model reset with a dataChanged signal when the shape stays the same. That would spare the view some work, but it would change what connected views and listeners observe, for instance whether the current selection survives. compoundInfo.cpp creates this model, and its view probably relies on the reset, so beginResetModel and endResetModel stay around the whole update.

A test should call setMIDs repeatedly on one model, since a single call on a fresh model cannot reveal leftovers. It should go from a wide table to a narrow one and back, checking every header text and the column count each time. It should change the number of selections in both directions and flip tracerMatchesMolecule for a row that persists. It should also move a row from a full MID to a missing one, and destroy the caller's vector before reading cells. Finally, it should check that an unanswered role yields an invalid QVariant and that alignment is still returned for a valid index.

@@ -3,6 +3,8 @@
  * fragment mass. Data enters through setMIDs, which turns the mass into a cluster position, picks
  * each selection's MID there and sizes the columns, all within one model reset. The other methods
  * only read that prepared state, so selections and rowMIDs must keep the same length and order.
+ * The records in selections carry just tracerMatchesMolecule; their mids and atoms stay empty,
+ * because copying the MIDs of all clusters would be the bulk of the work in setMIDs.
  */
 #include "app/midresultmodel.h"
 
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 
+// The initial headers must be those of a maxTracerCount of 0: setMIDs does not rebuild the list, it
+// only drops or appends M headers at its end.
 midresultmodel::midresultmodel(QObject* parent)
     : QAbstractTableModel(parent), headers({"Fragment Mass", "#D", "M0"}), maxTracerCount(0), targetMass(0)
 {
@@ -29,12 +33,14 @@
 
 QVariant midresultmodel::data(const QModelIndex& index, int role) const
 {
+    // Views ask for several roles per painted cell and just two are answered here, so the others
+    // leave before the index is compared with the table size.
+    if (role != Qt::DisplayRole && role != Qt::TextAlignmentRole)
+        return QVariant();
     if (!index.isValid() || index.row() >= rowCount() || index.column() >= columnCount())
         return QVariant();
     if (role == Qt::TextAlignmentRole)
         return tableCellAlignment;
-    if (role != Qt::DisplayRole)
-        return QVariant();
     const std::size_t row = static_cast<std::size_t>(index.row());
     const std::vector<double>& mid = rowMIDs[row];
     if (index.column() == 0)
@@ -66,7 +72,10 @@
                              const std::vector<int>& fragmentMasses, int newTargetMass, int fallbackPosition)
 {
     beginResetModel();
-    selections = newSelections;
+    // Sized here and given their mode in the loop below. Assigning newSelections would deep-copy
+    // the MIDs of every cluster, while a row shows the MID of one.
+    const std::size_t rows = newSelections.size();
+    selections.resize(rows);
     targetMass = newTargetMass;
 
     // A fallback of -1 becomes 0, as the cast would otherwise turn it into a huge index.
@@ -77,26 +86,34 @@
     if (last != fragmentMasses.rend())
         position = static_cast<std::size_t>(fragmentMasses.rend() - last - 1);
 
-    rowMIDs.clear();
-    tracerAtomCounts.clear();
+    // Rows left from the previous call are overwritten, not cleared, so that their storage is
+    // reused when the same spectra are shown for another fragment. The loop must therefore write
+    // every field of a row.
+    rowMIDs.resize(rows);
+    tracerAtomCounts.resize(rows);
     maxTracerCount = 0;
-    for (const labelSelection& selection : selections) {
+    for (std::size_t row = 0; row < rows; ++row) {
+        const labelSelection& selection = newSelections[row];
+        selections[row].tracerMatchesMolecule = selection.tracerMatchesMolecule;
         // Selections outlive the spectrum they were made for; one with fewer
         // clusters has nothing at this position.
         if (position < selection.mids.size())
-            rowMIDs.push_back(selection.mids[position]);
+            rowMIDs[row] = selection.mids[position];
         else
-            rowMIDs.push_back(std::vector<double>(1, -1.0));
+            rowMIDs[row].assign(1, -1.0);
         const int count = static_cast<int>(selection.atoms.size());
-        tracerAtomCounts.push_back(count);
+        tracerAtomCounts[row] = count;
         if (selection.tracerMatchesMolecule)
             maxTracerCount = std::max(maxTracerCount, count);
     }
 
-    headers = QStringList({"Fragment Mass", "#D"});
+    // The text of a header depends on its column alone, so a narrower table drops headers from the
+    // end, a wider one appends the missing ones, and an equal width leaves the list untouched.
+    while (headers.size() > maxTracerCount + 3)
+        headers.removeLast();
     // Inclusive, because n tracer atoms allow n + 1 label states; this keeps the headers in step
-    // with columnCount.
-    for (int k = 0; k <= maxTracerCount; ++k)
+    // with columnCount. Two headers precede M0, so the first missing k is the header count less 2.
+    for (int k = static_cast<int>(headers.size()) - 2; k <= maxTracerCount; ++k)
         headers << QStringLiteral("M%1").arg(k);
     endResetModel();
 }
